When a run of velmor-gen fails to start, crashes or exceeds the time limit, RunGenerator returns a result without any explanation and discards what the program had printed. Such a run should give the reason in strErr, after any output captured, so that a failing test explains itself.

RunGenerator waits up to 120000 ms and returns the untouched GenRun when waitForFinished is false or the exit status is not NormalExit. The caller then gets nExit at its default of -1 with empty strOut and strErr. Three different faults therefore look the same: a program that cannot be started, one that crashes, and one that hangs. Anything the generator printed before the fault is lost too, although it is often the best clue.

GenRun already has a field for error text, and tests probably print it when an exit code is wrong, so I put the reason in strErr and need no new member. A small helper, RunFailure, turns the state of the QProcess into one sentence, or into an empty string for a normal exit. It needs the result of waitForFinished as an argument, because the exit status alone does not reveal a process that is still running. The limit becomes a constant, so the wait and the message about it cannot drift apart.

Suppose the generator writes "bad face" without a newline to standard error and then crashes. Today strErr is empty; afterwards it is "bad face", a newline, and "velmor-gen crashed", while nExit remains -1. A run that hangs gets "velmor-gen did not finish within 120 s" after the output captured so far. A normal exit with code 2 still gives nExit 2 and the program's own output, with nothing appended.

The failure to start is checked inside the unfinished case, since waitForFinished returns false there as well, and calling it a timeout would mislead. Its message includes Qt's errorString, whose wording depends on the system, so a test should not pin that part. The program path is fixed at compile time by VELMOR_GEN_PROGRAM, which makes the failing cases hard to provoke from a test. The existing runs that exit normally should still pass, because their three fields are filled from the same calls as before.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include "SeededRandom.h"
+
+namespace {
+
+constexpr int kRunLimitMs = 120000;
+
+/// Why a run of velmor-gen has no exit code; empty when it exited normally.
+std::string RunFailure(const QProcess& process, bool bFinished) {
+    if (!bFinished) {
+        if (process.error() == QProcess::FailedToStart)
+            return "velmor-gen did not start: " + process.errorString().toStdString();
+        return "velmor-gen did not finish within " + std::to_string(kRunLimitMs / 1000) + " s";
+    }
+    return process.exitStatus() == QProcess::NormalExit ? "" : "velmor-gen crashed";
+}
+
+}  // namespace
 
 std::string MissingFonts() {
     std::string strMissing;
@@ -35,10 +51,15 @@
     QProcess process;
     process.start(QStringLiteral(VELMOR_GEN_PROGRAM), args);
     GenRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.nExit = process.exitCode();
+    const std::string strFailure = RunFailure(process, process.waitForFinished(kRunLimitMs));
     run.strOut = process.readAllStandardOutput().toStdString();
     run.strErr = process.readAllStandardError().toStdString();
+    if (strFailure.empty()) {
+        run.nExit = process.exitCode();
+    } else {
+        if (!run.strErr.empty() && run.strErr.back() != '\n') run.strErr += '\n';
+        run.strErr += strFailure;
+    }
     return run;
 }
 
